When ExpandEnvVars cannot expand a text, the exception repeats the whole text but never says what is wrong with it. A stray "|", an unclosed quote, command substitution and a value that expands to nothing all read the same, so whoever maintains the configuration value has to guess. The exception should also carry a user hint that explains the failure and, where the culprit can be found in the text, gives its character position counted from 1. The message, the code -1, the empty user message and the results of successful expansions must stay as they are.

The information I need already exists at the point of failure and is then dropped. ExpandEnvVars receives a status from wordexp, tests it against 0 together with we_wordc, and calls ThrowExpansionError with the text alone. That function builds one sentence, "Unable to perform env vars substitution in string", followed by the text. The status could separate a refused character from a syntax error, but it never reaches the exception.

This matters because the texts are usually not typed by the person who reads the error. The special folders code, for example, passes a configured value through this function. Someone looking at a long value with one stray semicolon sees the whole value repeated back and has to know the shell rules to find the problem.

The message itself has to stay. The contract of the function spells out that sentence and the code -1, and callers or tests may compare it. Exception already has a constructor that takes a user message and a hint after the message, and the hint is empty unless given. I put the explanation into the hint and pass an empty std::wstring as the user message, which is what ErrorUserMessage returns today.

The status alone gives only a category. For WRDE_BADCHAR the useful answer is which character and where, and wordexp does not report an offset. I therefore have to walk the text myself, with the same notion of quotes, escapes and brackets that EscapeGlobs already has. A naive search for the first "|" would point at a quoted one in a text such as '|'|x, where the real culprit is the fourth character.

EscapeGlobs keeps that knowledge in its quote and nesting variables, mixed with the copying of characters. Writing a second loop with the same rules would let the two drift apart. I turn the loop into a small scanner, ShellScanner, whose Next method covers one character at a time, or two for an escape and for an opening ${ or $(. EscapeGlobs then becomes a consumer that adds a backslash where needed and appends the step.

The scanner has to be a template, because its two users read different texts. EscapeGlobs works on the encoded bytes that go to wordexp. The hint has to count characters as the user sees them, and in the wide text one element is one code point. If I scanned the bytes, every Cyrillic letter before the culprit would shift the position by one more.

Each step is classified by where it stands. Literal means inside single quotes or escaped, Guarded means inside double quotes or brackets, and Bare is everything else. Glob escaping applies to Bare steps, which matches the present condition: a glob character is escaped only with no open quote and nesting equal to 0. Refused characters are also looked for in Bare steps. Command substitution is looked for in Guarded steps too, since double quotes do not switch it off.

Take a|b as an example. The character | is not a glob character, so EscapeGlobs passes the text on unchanged, and wordexp answers WRDE_BADCHAR. Under the present lines the exception says only "Unable to perform env vars substitution in string a|b". Under the new lines the message is identical, and the hint reads "Put the | at position 2 in quotes". A line feed is named in words, because printing it would break the hint in two.

For "abc with no closing quote, today's exception again repeats only the text. The scanner remembers in quote_begin where the latest quotes opened, so at the end of the walk the quote is still Double and quote_begin is 0. With WRDE_SYNTAX the hint becomes "The quote at position 1 is not closed". An unfinished ${HOME is handled the same way through nesting_begin, which records the outermost opening. A backslash that ends the text gets its own sentence, because a folder path with a trailing backslash is an easy mistake to make.

Some failures have no position. A status of 0 with no words means that the text is blank or that its variables are unset or empty, and the hint says so. WRDE_NOSPACE is about memory and not about the text. If the walk finds no culprit for a refused character or a command substitution, a general sentence for that status is used. An example is probably a semicolon inside arithmetic, which the scanner does not treat as Bare. A status I have no advice for leaves the hint empty.

The scanner is not a complete shell parser, and I do not want to make it one here. It does not follow single quotes inside ${...}, so a text with a bracket in such quotes may get the general sentence or a position that is not the character wordexp stopped at. This cannot change the outcome, because the hint is computed only after wordexp has refused the text. I also keep the bracket counting as it is, so that the text passed to wordexp does not change.

An embedded NUL needs care. wordexp gets words_text.c_str() and so stops at the first NUL, while the wide text runs on. If the hint scanned past that point, it could blame a character that wordexp never saw. I build the scanned string from whole.c_str(), which ends at the same place, and the message still receives the whole text. This also keeps NUL away from wcschr, which would otherwise find the terminator of the character table.

The scope guard in ExpandEnvVars is in place before ThrowExpansionError runs, so the extra work on the failure path leaks nothing, even if building the hint runs out of memory. On success the only difference is that the steps come from the scanner. *.txt still becomes \*.txt, \* is still copied as a pair, and $((1+2)) still takes nesting to 2 and back to 0.

Tests should pin down ErrorUserHint for one text per cause: an unquoted operator, the same operator after a quoted one, an unclosed quote, an unclosed ${, a trailing backslash, a command substitution inside double quotes, and blanks alone. One case should put Cyrillic letters before the culprit to fix the counting in characters. Each of them should also check that the message and the code -1 are unchanged. The existing cases for glob characters and escapes cover the rewritten EscapeGlobs.

@@ -2,7 +2,8 @@
  * Cleans up names, escapes HTML, expands environment variables and finds the running program's
  * path. Expansion takes the longest way: the wide text is encoded for the file system, its glob
  * characters are escaped, wordexp splits and expands it, and the words are decoded and joined by
- * blanks. A failed expansion throws an exception.
+ * blanks. A failed expansion throws an exception; its user hint says what to correct, where that
+ * is known.
  */
 #include "base/text/file_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <locale>
 #include <unordered_set>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr wchar_t kReservedCharacters[] = L"<>:\"/\\|?*\t\n\r";
+
+// Outside quotes and brackets wordexp refuses these with WRDE_BADCHAR.
+constexpr wchar_t kOperatorCharacters[] = L"\n|&;<>(){}";
 
 // Entries must be in upper case, because IsReservedWord uppercases the name before the lookup.
 const std::unordered_set<std::wstring>& ReservedNames() {
@@ -40,56 +45,135 @@
     return names;
 }
 
-// Backslash-escapes the glob characters that stand outside quotes, arithmetic and ${...},
-// so that word expansion never turns them into lists of file names.
-std::string EscapeGlobs(const std::string& text) {
+// Walks over a text by the quoting rules of the shell. A step covers one character, or two for
+// an escape and for an opening ${ or $(.
+template <class Char>
+struct ShellScanner {
+    const std::basic_string<Char>& text;
     enum class Quote { None, Single, Double };
     Quote quote = Quote::None;
     int nesting = 0;  // depth of ${...}, $((...)) and (...) inside them
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Literal: in single quotes or escaped. Guarded: in double quotes or brackets.
+    enum class Place { Literal, Guarded, Bare };
+    Place place = Place::Bare;
+    size_t begin = 0;  // the current step covers [begin, end)
+    size_t end = 0;
+    size_t quote_begin = 0;    // where the latest quotes open
+    size_t nesting_begin = 0;  // where the latest outermost brackets open
+
+    // Moves to the next step; false at the end of the text.
+    bool Next() {
+        if (end == text.size()) return false;
+        begin = end++;
+        place = Place::Literal;
+        const Char c = text[begin];
         if (quote == Quote::Single) {
             if (c == '\'') quote = Quote::None;
-            out.push_back(c);
-            continue;
+            return true;
         }
         // Inside double quotes this also keeps an escaped quote from ending them. A backslash at
         // the very end of the text falls through and is copied alone.
-        if (c == '\\' && i + 1 < text.size()) {  // an escaped character stays as it is
-            out.push_back(c);
-            out.push_back(text[++i]);
-            continue;
-        }
+        if (c == '\\' && end < text.size()) {  // an escaped character stays as it is
+            ++end;
+            return true;
+        }
+        place = quote == Quote::None && nesting == 0 ? Place::Bare : Place::Guarded;
         if (quote == Quote::Double) {
             if (c == '"') quote = Quote::None;
         } else if (c == '\'' && nesting == 0) {
             quote = Quote::Single;
+            quote_begin = begin;
         } else if (c == '"') {
             quote = Quote::Double;
-        } else if (nesting == 0 && (c == '*' || c == '?' || c == '[')) {
-            // The character itself is added at the end of the loop, so *.txt becomes \*.txt;
-            // wordexp removes the backslash again.
-            out.push_back('\\');
+            quote_begin = begin;
         }
         // Both characters are consumed so that the bracket counts once: in $((1+2)) nesting goes
         // to 1 here, to 2 at the second opening bracket, and back to 0 at the two closing ones.
-        if (c == '$' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '(')) {
-            out.push_back(c);
-            out.push_back(text[++i]);
-            ++nesting;
-            continue;
+        if (c == '$' && end < text.size() && (text[end] == '{' || text[end] == '(')) {
+            ++end;
+            if (nesting++ == 0) nesting_begin = begin;
+            return true;
         }
         if (nesting > 0 && (c == '{' || c == '(')) ++nesting;
         if (nesting > 0 && (c == '}' || c == ')')) --nesting;
-        out.push_back(c);
+        return true;
+    }
+};
+
+// Backslash-escapes the glob characters that stand outside quotes, arithmetic and ${...},
+// so that word expansion never turns them into lists of file names.
+std::string EscapeGlobs(const std::string& text) {
+    using Scanner = ShellScanner<char>;
+    std::string out;
+    out.reserve(text.size() + 8);
+    Scanner scanner{text};
+    while (scanner.Next()) {
+        const char c = text[scanner.begin];
+        // *.txt becomes \*.txt; wordexp removes the backslash again.
+        if (scanner.place == Scanner::Place::Bare && (c == '*' || c == '?' || c == '[')) {
+            out.push_back('\\');
+        }
+        out.append(text, scanner.begin, scanner.end - scanner.begin);
     }
     return out;
 }
 
-[[noreturn]] void ThrowExpansionError(const StringView& text) {
-    throw Exception(-1, L"Unable to perform env vars substitution in string " + text.to_string());
+// What to correct in a text for which wordexp returned this status (0: it gave no words). Empty
+// for a status without advice. Positions are counted in characters from 1.
+std::wstring ExpansionHint(const std::wstring& text, int status) {
+    using Scanner = ShellScanner<wchar_t>;
+    const auto position = [](size_t index) {
+        return L" at position " + std::to_wstring(index + 1);
+    };
+    if (status == 0) {
+        return L"The text expands to nothing: it is blank or its variables are unset or empty";
+    }
+    if (status == WRDE_NOSPACE) return L"There is not enough memory to expand the text";
+
+    Scanner scanner{text};
+    while (scanner.Next()) {
+        if (scanner.place == Scanner::Place::Literal) continue;
+        const size_t at = scanner.begin;
+        const wchar_t c = text[at];
+        if (status == WRDE_BADCHAR && scanner.place == Scanner::Place::Bare &&
+            std::wcschr(kOperatorCharacters, c)) {
+            const std::wstring name = c == L'\n' ? std::wstring(L"line feed") : std::wstring(1, c);
+            return L"Put the " + name + position(at) + L" in quotes";
+        }
+        // $(( opens arithmetic, which is allowed.
+        const bool command = c == L'`' || (text.compare(at, 2, L"$(") == 0 &&
+                                           text.compare(at, 3, L"$((") != 0);
+        if (status == WRDE_CMDSUB && command) {
+            return L"Command substitution" + position(at) + L" is not available";
+        }
+        // Any other backslash forms a Literal step with the character after it.
+        if (status == WRDE_SYNTAX && c == L'\\') {
+            return L"The backslash at the end of the text escapes nothing";
+        }
+    }
+    switch (status) {
+        case WRDE_BADCHAR:
+            return L"The text holds a character that is not allowed in its place";
+        case WRDE_CMDSUB:
+            return L"Command substitution is not available";
+        case WRDE_SYNTAX:
+            if (scanner.quote != Scanner::Quote::None) {
+                return L"The quote" + position(scanner.quote_begin) + L" is not closed";
+            }
+            if (scanner.nesting > 0) {
+                return L"The expansion" + position(scanner.nesting_begin) + L" is not closed";
+            }
+            return L"The text does not follow the shell syntax";
+        default:
+            return std::wstring();
+    }
+}
+
+[[noreturn]] void ThrowExpansionError(const StringView& text, int status) {
+    const std::wstring whole = text.to_string();
+    // wordexp reads up to the first NUL, so the hint looks no further either.
+    throw Exception(-1, L"Unable to perform env vars substitution in string " + whole,
+                    std::wstring(), ExpansionHint(std::wstring(whole.c_str()), status));
 }
 
 }  // namespace
@@ -138,7 +222,7 @@
     });
     // Blanks alone yield no words and throw as well. The guard is already in place, so the list is
     // freed here and also when decoding throws.
-    if (status != 0 || words.we_wordc == 0) ThrowExpansionError(text);
+    if (status != 0 || words.we_wordc == 0) ThrowExpansionError(text, status);
 
     std::wstring result;
     for (size_t i = 0; i < words.we_wordc; ++i) {
